The gallery test can pass while the gallery is wrong. It compares image sizes, so a view that paints nothing still passes. Although it is named for every appearance, an ordinary run skips all but light and dark. The empty ring is drawn in the light ink everywhere. Nothing checks that entry names are distinct and usable as file names, or that the readouts and sensors are still in the states their names claim. Please have the tests catch these cases in an ordinary run, so that the images people look at can be trusted.

The drawing test measures each view, renders it and compares `image.size()` with the measured size multiplied by the scale and rounded up. That proves the renderer made an image of the right dimensions, but it says nothing about what is in the image. The comments around the gallery also make promises, such as unique names and ages that land in the right state, and no check stands behind them. I want those promises to be tested in the ordinary run.

The blank image is the clearest case. Suppose a view reports 46 by 46 points and its `paint` does nothing. At 2× the renderer returns 92 by 92 pixels filled with `background(v)`, the expected size is also 92 by 92, and the present test passes. With the new check, every pixel is within tolerance of the backdrop, so `standsOut` returns a failure and the message names the entry and the appearance.

For that check I reuse `near`, which already takes the largest difference of the three channels. `standsOut` walks the pixels and succeeds at the first one that is not near the backdrop. A normal view therefore ends the loop early, and only a blank image is read to the end. I use a tolerance of 12. That is far above the 2 which the badge test allows for an uncovered pixel, so rounding of the background cannot count as a mark.

I considered comparing against stored reference images instead. They would catch more, but they would tie the test to font rasterisation and have to be renewed with each deliberate design change. The test is meant to prove that drawing works, while judging the look is left to people, so a minimal mark check fits its role better.

The mark check also makes the `ring-empty-hero` entry matter. It builds an `EmptyTrendRing` with `color(CorlaColor::neutralInk, PaletteVariant::light)`, and the gallery is built before any appearance is chosen. The dark image therefore shows the light appearance's ink on the dark window, which is a picture the program should not produce. Depending on the two colours, it could also come close to failing the new check for the wrong reason.

The gallery cannot pass the right colour, because it does not know the appearance. `TrendBadgeContent`, however, resolves its ring from the `RenderContext`. With an unknown trend, no status and `isCurrent` false it has no mark to show, so it draws the empty ring. The same four values already serve as the empty ring in the badge pixel test. I keep the diameter of 46 and the entry name, so the image keeps its path and its size. Under increased contrast the ring should also become solid, since the badge chooses that from the context as well.

Next is the `continue` in the appearance loop. Without `QB_VIEW_PNG_DIR`, any variant other than light and dark is skipped, although the test is named `EveryViewDrawsAtItsSizeInEveryAppearance`. A view that breaks only in one of the other appearances goes unnoticed unless somebody exports the images by hand. The skip evidently exists to limit the work, so I do not want to ignore cost altogether.

The compromise is to draw the other appearances at 1× and keep both scales for light and dark. The scale affects rounding and the appearance affects colours and borders, so the two rarely need to be crossed in full. When a folder is set, every appearance still gets 1× and 2×, so a person exporting images receives the same set of files as before. An ordinary run now also writes the hero readout for the additional appearances into the temporary folder, which is harmless.

Names come next. The comment above `gallery()` says they must be unique and fit for a file name, because two entries with one name are written to the same path. If that happened today, the second image would silently replace the first. The new test inserts each lowercased name into a `std::set` and expects the insertion to succeed. Lowercasing matters because some file systems treat names that differ only in case as one file. It also allows only ASCII letters, digits and hyphens, so a slash or a space cannot slip in.

The states are subtler. The readouts turn an age into a timestamp and derive their freshness from it, and the present comment admits that a change to the limits could move an entry away from its name. `Freshness` counts a reading as stale from 300 seconds and as lost from 1200. The ages 60, 420 and 1500 therefore give fresh, stale and lost signal. If the stale limit were raised to 600, `readout-stale-hero` would quietly show a fresh reading, and the present test would still pass.

I give these three ages names and use the same constants in the gallery and in the new test. If the test repeated the literals, someone could change an age in the gallery and the test would go on approving the old one. The comment about the risk then changes to say where it is checked.

The sensors have the same weakness, with more states. I move their list into a function that pairs each name and `SensorInfo` with the `SensorPhase::Case` the name stands for, and both the gallery and the test read it. For example, a start 15 days ago against a life of 14 days must give `ended`, and a start 1800 seconds ago with a 3600 second warm-up must give `warmingUp`. The test asks `SensorLifeView::content` for the phase, because that is the path the drawing takes, including its move from the service's clock to the local one.

The entry most worth watching is `ending-soon`, which has half a day left. The limit for that phase is decided by `SensorPhase`, and I expect half a day to fall within it, since the entry has been named that way on purpose. `warming-up-start` sits exactly at the start with an age of 0, so it pins the lower edge of the warm-up. The entry without a sensor must come out as `unknown`.

None of this touches the views themselves, and no existing assertion is loosened. The size comparison, the guard on `written` and the pixel tests keep their conditions. The description at the top says the gallery is built once, which stops being true when the name test builds it as well, so it has to be reworded. Each failure message carries the entry or sensor name, because a bare comparison inside a loop over the whole gallery would not tell anyone where to look.

@@ -2,8 +2,10 @@
  * Builds a fixed gallery of named views and draws them offscreen into images, comparing image
  * sizes with the sizes the views ask for and a few pixels with the palette. Each drawing shares
  * one frozen moment, from which the ages of readings and sensors are counted back, so the same
- * state comes out on each run. The gallery is built once and then drawn under a context for each
- * appearance. The two pixel tests build their own views instead, take sample points from known
+ * state comes out on each run. The drawing test builds the gallery once, draws it under a context
+ * for each appearance and also expects every image to show something. Two tests check the gallery
+ * itself: that its names can serve as file names, and that its ages give the states it names.
+ * The two pixel tests build their own views instead, take sample points from known
  * geometry or from the view's own layout, and allow a tolerance per colour channel.
  */
 #include "CorlaDesign/Foundation/ChromeColors.h"
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <vector>
 
 using namespace corla;
 
@@ -88,6 +94,21 @@
                                          << expected.name().toStdString() << " (off by " << d << ")";
 }
 
+/// Whether at least one pixel differs from the backdrop the image was drawn on.
+::testing::AssertionResult standsOut(const QImage& image, const QColor& backdrop, int tolerance)
+{
+    // Ends at the first pixel that differs, so only a blank image is read to its last pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(QColor(image.pixel(x, y)), backdrop, tolerance)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "all " << image.width() << " by " << image.height()
+                                         << " pixels are near the backdrop " << backdrop.name().toStdString();
+}
+
 /// `over` at `opacity` on an opaque `base`.
 QColor composite(const QColor& over, double opacity, const QColor& base)
 {
@@ -106,9 +127,44 @@
     AnyView view;
 };
 
+// The ages in seconds at which the readouts are drawn. They are named so that the gallery and the
+// test of its states cannot drift apart.
+constexpr TimeInterval freshAge = 60;
+constexpr TimeInterval staleAge = 420;
+constexpr TimeInterval lostAge = 1500;
+
+// A sensor of the gallery, together with the phase that its name promises.
+struct SensorExample {
+    QString name;
+    std::optional<SensorInfo> sensor;
+    SensorPhase::Case expected;
+};
+
+std::vector<SensorExample> sensorExamples()
+{
+    using Case = SensorPhase::Case;
+    const auto startedAgo = [](double age) {
+        // The life of a sensor is set only by how long ago it started, against a lifetime of 14
+        // days.
+        return SensorInfo { std::nullopt, renderMoment - age, 14 * 86'400.0, 3600 };
+    };
+    // Starts are chosen around the limits: 1800 seconds ago falls within the 3600 given to the
+    // sensor, 13.5 days leaves half a day of the 14, and 15 days is one day past the end. The last
+    // entry has no sensor at all.
+    return {
+        { "warming-up", startedAgo(1800), Case::warmingUp },
+        { "warming-up-start", startedAgo(0), Case::warmingUp },
+        { "active", startedAgo(5.5 * 86'400), Case::active },
+        { "ending-soon", startedAgo(13.5 * 86'400), Case::endingSoon },
+        { "ended", startedAgo(15 * 86'400), Case::ended },
+        { "unknown", std::nullopt, Case::unknown },
+    };
+}
+
 // Names must stay unique and fit for a file name, since two entries with one name would be written
-// to the same path. Nothing here depends on the appearance being drawn later, except through the
-// context each view gets when it is measured and painted.
+// to the same path; GalleryNamesAreDistinctFileNames checks both. Nothing here depends on the
+// appearance being drawn later, except through the context each view gets when it is measured and
+// painted.
 std::vector<Entry> gallery()
 {
     std::vector<Entry> g;
@@ -171,22 +227,23 @@
         add("badge-band-" + QString::fromUtf8(rawValue(r).data()),
             TrendBadge::make(TrendArrow::rising, r, S::large, true));
     }
-    add("ring-empty-hero", EmptyTrendRing { 46, color(CorlaColor::neutralInk, PaletteVariant::light), false });
+    // Drawn through the badge, which takes the ring's ink from the context. A ring built here would
+    // need a fixed colour and keep it in every appearance.
+    add("ring-empty-hero", TrendBadgeContent { TrendArrow::unknown, std::nullopt, 46, false });
 
     // Readouts
     for (S s : allGlucoseValueSizes) {
         // Turns an age into a timestamp, so that the readout itself has to derive freshness by
-        // comparing it with renderMoment. The ages 60, 420 and 1500 seconds below aim at fresh,
-        // stale and lost signal; a change to the freshness limits could move an entry into a state
-        // its name no longer fits.
-        const auto readout = [&](Date age, std::optional<TrendArrow> trend, double value) {
+        // comparing it with renderMoment. A change to the freshness limits could move an entry into
+        // a state its name no longer fits; GalleryAgesGiveTheStatesTheirNamesSay fails then.
+        const auto readout = [&](TimeInterval age, std::optional<TrendArrow> trend, double value) {
             return GlucoseReadout::fromReading(GlucoseReading { renderMoment - age, value, trend }, TargetRange::standard,
                 GlucoseUnit::mgdL, s, renderMoment, St::neutral, true);
         };
-        add("readout-fresh-" + sizeName(s), readout(60, TrendArrow::rising, 142));
-        add("readout-fresh-no-trend-" + sizeName(s), readout(60, std::nullopt, 142));
-        add("readout-stale-" + sizeName(s), readout(420, TrendArrow::falling, 142));
-        add("readout-signal-loss-" + sizeName(s), readout(1500, TrendArrow::falling, 142));
+        add("readout-fresh-" + sizeName(s), readout(freshAge, TrendArrow::rising, 142));
+        add("readout-fresh-no-trend-" + sizeName(s), readout(freshAge, std::nullopt, 142));
+        add("readout-stale-" + sizeName(s), readout(staleAge, TrendArrow::falling, 142));
+        add("readout-signal-loss-" + sizeName(s), readout(lostAge, TrendArrow::falling, 142));
         add("readout-none-" + sizeName(s),
             GlucoseReadout::fromReading(std::nullopt, TargetRange::standard, GlucoseUnit::mgdL, s, renderMoment));
     }
@@ -234,25 +291,11 @@
     }
 
     // Sensor life
-    const auto sensor = [](double startedAgo, double lifetime = 14 * 86'400.0) {
-        // The life of a sensor is set only by how long ago it started, against a lifetime of 14
-        // days.
-        return SensorInfo { std::nullopt, renderMoment - startedAgo, lifetime, 3600 };
-    };
-    // Starts are chosen around the limits: 1800 seconds ago falls within the 3600 given to the
-    // sensor, 13.5 days leaves half a day of the 14, and 15 days is one day past the end. The last
-    // entry has no sensor at all.
-    const std::vector<std::pair<QString, std::optional<SensorInfo>>> sensors {
-        { "warming-up", sensor(1800) },
-        { "warming-up-start", sensor(0) },
-        { "active", sensor(5.5 * 86'400) },
-        { "ending-soon", sensor(13.5 * 86'400) },
-        { "ended", sensor(15 * 86'400) },
-        { "unknown", std::nullopt },
-    };
-    for (const auto& [name, info] : sensors) {
-        add("sensor-full-" + name, SensorLifeView { info, SensorLifeView::Style::full, renderMoment });
-        add("sensor-compact-" + name, SensorLifeView { info, SensorLifeView::Style::compact, renderMoment });
+    for (const SensorExample& example : sensorExamples()) {
+        add("sensor-full-" + example.name,
+            SensorLifeView { example.sensor, SensorLifeView::Style::full, renderMoment });
+        add("sensor-compact-" + example.name,
+            SensorLifeView { example.sensor, SensorLifeView::Style::compact, renderMoment });
     }
 
     // Errors and empty states
@@ -303,10 +346,10 @@
     int written = 0;
     for (PaletteVariant v : allPaletteVariants) {
         const RenderContext c = snapshotContext(v);
-        // Without a folder to keep, two appearances at both scales prove the drawing.
-        if (kept.isEmpty() && v != PaletteVariant::light && v != PaletteVariant::dark) {
-            continue;
-        }
+        // Without a folder to keep, light and dark prove the drawing at both scales. The other
+        // appearances change colours and borders, for which one scale is enough.
+        const bool bothScales = !kept.isEmpty() || v == PaletteVariant::light || v == PaletteVariant::dark;
+        const std::vector<double> scales = bothScales ? std::vector<double> { 1.0, 2.0 } : std::vector<double> { 1.0 };
         for (const Entry& e : entries) {
             // The view is measured with the same context it is drawn with; another appearance or
             // clock could change its text and so its size.
@@ -315,7 +358,7 @@
             // after it. The name in the message tells which one it was.
             ASSERT_GT(points.width(), 0) << e.name.toStdString();
             ASSERT_GT(points.height(), 0) << e.name.toStdString();
-            for (double scale : { 1.0, 2.0 }) {
+            for (double scale : scales) {
                 const QImage image = OffscreenRenderer::render(e.view, c, scale, std::nullopt, background(v));
                 // The size is scaled first and rounded up afterwards: a width of 30.2 points at 2×
                 // is 60.4 and needs 61 pixels, where rounding up first would give 62. Rounding
@@ -324,6 +367,10 @@
                     QSize(static_cast<int>(std::ceil(points.width() * scale)),
                         static_cast<int>(std::ceil(points.height() * scale))))
                     << e.name.toStdString();
+                // A view that paints nothing still gets an image of the right size, so the size
+                // alone does not prove that it was drawn.
+                EXPECT_TRUE(standsOut(image, background(v), 12))
+                    << e.name.toStdString() << " in " << rawValue(v) << " at " << scale << "x";
                 // An ordinary run still writes the images of one readout, so that saving is
                 // exercised too. The no-trend readout does not match, as its name goes on
                 // differently after "readout-fresh-".
@@ -342,6 +389,39 @@
     EXPECT_GT(written, 0);
     if (!kept.isEmpty()) {
         std::printf("Wrote %d images to %s\n", written, qPrintable(QDir(kept).absolutePath()));
+    }
+}
+
+TEST(ViewRender, GalleryNamesAreDistinctFileNames)
+{
+    // Names are compared in lower case, because some file systems take two names that differ only
+    // in case for the same file.
+    std::set<QString> seen;
+    const std::vector<Entry> entries = gallery();
+    for (const Entry& e : entries) {
+        EXPECT_FALSE(e.name.isEmpty());
+        EXPECT_TRUE(seen.insert(e.name.toLower()).second) << e.name.toStdString() << " is used twice";
+        // Nothing that separates folders or needs quoting in a shell.
+        const bool fits = std::all_of(e.name.cbegin(), e.name.cend(), [](QChar ch) {
+            return ch == QLatin1Char('-') || (ch.unicode() < 128 && ch.isLetterOrNumber());
+        });
+        EXPECT_TRUE(fits) << e.name.toStdString() << " does not fit a file name";
+    }
+}
+
+TEST(ViewRender, GalleryAgesGiveTheStatesTheirNamesSay)
+{
+    const auto kindAt = [](TimeInterval age) { return Freshness(renderMoment - age, renderMoment).kind(); };
+    EXPECT_EQ(kindAt(freshAge), Freshness::Kind::fresh);
+    EXPECT_EQ(kindAt(staleAge), Freshness::Kind::stale);
+    EXPECT_EQ(kindAt(lostAge), Freshness::Kind::signalLoss);
+
+    // The phase is taken from the view's own content, which is what gets drawn. It does not depend
+    // on the appearance, so one context is enough.
+    const RenderContext c = snapshotContext(PaletteVariant::light);
+    for (const SensorExample& example : sensorExamples()) {
+        const SensorLifeView view { example.sensor, SensorLifeView::Style::full, renderMoment };
+        EXPECT_EQ(view.content(c).phase.which, example.expected) << example.name.toStdString();
     }
 }
 
